The script runner's tests leave much of its verdict unchecked. They never let a wait run out of time, never feed it an event that is almost the one asked for, and never build a runner directly from a bad script. They also do not check that a finished script passes, or that a completed step is reported as done. A runner that got one of these wrong could let a broken playthrough count as a good one. Please cover these cases, keep every present check at least as strict, and leave the runner itself alone.

The file holds the script runner to two rules: a bad script never starts, and an unfinished script never counts as passed. The second rule is checked for one situation only, a script that is still waiting when the game quits. A verdict can go wrong in other ways, and the present tests would not notice them.

The first gap is the timeout. The test about two events in one frame has 1 s timeouts, but it expects the script to finish, so its final check is that `Failed()` is false. The test about quitting uses a timeout of 100 s and runs 30 frames, so it stops long before that limit. A runner that ignored timeouts completely would pass both tests. In a real run it would then sit in a wait until something else ended the game.

The second gap is the matching of events. The present test shows that the right events end their steps. It does not show that a wrong event leaves a step waiting. If the runner compared only the event kind and ignored the fields, a wait for level 4 would end on level 5, and the two-event test would still pass because it only ever emits level 4.

The third gap is a runner that is constructed from JSON without `ScriptRunner::Load`. The header promises that such a runner logs the reason and is failed from the start. The table of refused scripts goes through `Load`, which returns `nullptr`, so it says nothing about this path. The tests themselves construct runners this way, so it is worth pinning down.

The last gap is the positive side of `EndRun`. The only call today expects false. An implementation that always returned false would satisfy that check, although the header says the result is true when every step is done. The two-event test already brings a script to its end, so it is the natural place to ask `EndRun` for true and to check that both steps are reported as done.

Several of these checks need the statuses that the runner writes to the trace. Today the quit test adds its own listener and removes it by hand at the end, with a comment explaining the lifetime. Copying that into other tests would repeat the most delicate part. I move the listener into the fixture: the constructor adds it, and the destructor removes it. The `statuses` vector belongs to `ScriptStrictness`, while the engine belongs to the base fixture and is destroyed later, so removing the listener in the derived destructor is the right order.

A small recorder class in the style of `LogRecorder` would also work. It would need its own constructor, destructor and accessor, though, and each test would have to create one. Every test here gets a fresh fixture, so one vector per fixture gives the same isolation with less code. The lambda keeps the present condition, so it records only events of kind "script".

The frame loop is the other repeated piece. The two-event test stops at the first verdict or after 120 frames, while the quit test always runs 30 frames. I put the first form into `Play`, which takes the runner and a frame limit. The quit test loses nothing by this: its second step waits for an event that nobody emits, with a timeout of 100 s, so no verdict comes within 30 frames and all of them still run.

Recording from the start changes what the quit test compares. Today the listener is added after the frames, so `statuses` ends as {"unfinished"}. With the fixture's listener, the vector is {"done"} after `Play(runner, 30)`, because step 0 waits only 0.1 s and 30 frames cover 0.5 s. After `EndRun` it is {"done", "unfinished"}. That is stricter than before, since it also shows that step 0 was reported once and that the waiting step reported nothing until the game quit. It relies on the runner writing no other status for a step that succeeds, which the present comment about the "done" of step 0 suggests is probably so.

For the timeout I use a wait for "never" with a timeout of 0.5 s, followed by a step that waits 100 s. The fixture's clock advances 1/60 s per frame, so 12 frames are 0.2 s and the script must not have failed yet. Another 60 frames take it to 1.2 s at most, well past 0.5 s, so `Failed()` must be true by then. Both limits are far from the timeout itself, so the test does not depend on the exact frame at which the runner notices it or on rounding. The 100 s step ensures that the script cannot be finished, whatever the runner does with its step index after a failure.

After that failure, `EndRun` must return false, but it must not also call the script unfinished. The header reserves that report for a script that had not failed but was still waiting. I therefore expect no line containing "the game quit while" and no "unfinished" status. I do not check the wording of the timeout report or the name of its status, because neither is stated in the header and a guess would make the test fragile.

For the matching I ask for a "level" event with `number` 4 and `ok` true, and emit four events that each differ in one respect: another kind, another number, `ok` false, and `ok` missing. If the runner looked only at the kind, the second of them, level 5, would end the wait and `Finished()` would become true. With proper matching the step stays open through all four. The exact event is then emitted, and the same runner must finish, which proves that it was still listening. All of this takes at most 10 frames, far less than the 5 s timeout. Emitting directly on the trace is enough here, since the runner hears every event and no scene is needed.

For a runner built from a bad script, the first step is valid and due at once, and only the second has the misspelled key 'presss'. The order matters: a runner that checked each step as it reached it would complete step 0 first. The test expects `Failed()` right after construction, one log line naming step 1 and its key, and no "done" after three frames. `Play` would return immediately on a failed runner, so this test calls `Tick` and `Step` itself. That the log line uses the same step and key wording as the refusals from `Load` is an inference, but probably a safe one, since both report the same schema check.

Two smaller things follow. `std::count` needs `<algorithm>`, so the file includes it directly. The opening comment speaks of two rules, and the event matching is a third, so the comment has to say so. Everything else works with what the headers already declare, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the script runner inside the test process, against an engine that is stepped by hand. The
  * first test goes through ScriptRunner::Load and a real file, since refusals are reported through
  * the log with the file's path. The others build a runner from parsed JSON and alternate Tick with
- * Step, so that a frame's events are there for the next Tick. Together they hold the runner to two
- * rules: a bad script never starts, and a script that has not finished never counts as passed.
+ * Step, so that a frame's events are there for the next Tick. Together they hold the runner to three
+ * rules: a bad script never starts, a wait ends well only on the event it asks for, and a script that
+ * has not finished never counts as passed.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,16 @@
 // Owns one script file per test, rewritten by each Load and removed at the end.
 class ScriptStrictness : public EngineFixture {
 protected:
-    ~ScriptStrictness() override { fs::remove(m_path); }
+    ScriptStrictness() {
+        m_listener = engine.Trace().AddListener([this](const TraceEvent& e) {
+            if (e.kind == "script") statuses.push_back(std::get<std::string>(*e.Field("status")));
+        });
+    }
+    ~ScriptStrictness() override {
+        // The engine belongs to the base class and outlives `statuses`, so the listener must go now.
+        engine.Trace().RemoveListener(m_listener);
+        fs::remove(m_path);
+    }
 
     /// Loads `text` from a file the way the game does.
     std::unique_ptr<ScriptRunner> Load(const std::string& text) {
@@ -32,6 +43,17 @@
         return ScriptRunner::Load(engine, m_path.string());
     }
 
+    /// Alternates Tick and Step until the script has finished or failed, for at most `frames` frames.
+    void Play(ScriptRunner& runner, int frames) {
+        for (int frame = 0; frame < frames && !runner.Finished() && !runner.Failed(); ++frame) {
+            runner.Tick();
+            Step();
+        }
+    }
+
+    /// The status of every "script" event of the test so far, in order.
+    std::vector<std::string> statuses;
+    int m_listener = 0;
     // The process id keeps test programs that run side by side from sharing a file.
     fs::path m_path = fs::temp_directory_path() / ("wickmaw-script-" + std::to_string(::getpid()) + ".json");
 };
@@ -104,17 +126,52 @@
               nullptr);
 }
 
+TEST_F(ScriptStrictness, ARunnerBuiltFromABadScriptIsFailedFromTheStart) {
+    LogRecorder log;
+    // Step 0 is sound and due at once, so it would be done if the script ran up to its bad step.
+    ScriptRunner runner(engine, *JsonValue::Parse(R"({"steps":[{"after":0},{"presss":"F"}]})"));
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_EQ(log.Count("step 1: unknown key 'presss'"), 1);
+    // Play stops at a failure, so the frames are run here.
+    for (int frame = 0; frame < 3; ++frame) {
+        runner.Tick();
+        Step();
+    }
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "done"), 0);
+}
+
 TEST_F(ScriptStrictness, EventsOfTheFrameThatEndsAStepAreLeftForTheNextSteps) {
     LoadAndStep("S", [](Scene& s) { s.CreateObject("Emitter").AddComponent<TwoEventsInOneFrame>(); });
     ScriptRunner runner(engine, *JsonValue::Parse(R"({"steps":[
         {"until":{"ev":"scene","name":"GamePlay"},"timeout":1},
         {"until":{"ev":"level","number":4},"timeout":1}]})"));
-    // Ends at the first verdict or after 120 frames. Were the level event dropped together with
-    // the scene event, the second step would find nothing to match and run into its 1 s timeout.
-    for (int frame = 0; frame < 120 && !runner.Finished() && !runner.Failed(); ++frame) {
-        runner.Tick();
-        Step();
-    }
+    // Were the level event dropped together with the scene event, the second step would find nothing
+    // to match and run into its 1 s timeout.
+    Play(runner, 120);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.Failed());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"done", "done"}));
+    EXPECT_TRUE(runner.EndRun());
+}
+
+TEST_F(ScriptStrictness, AnEventThatDiffersInOneRespectDoesNotEndAWait) {
+    ScriptRunner runner(engine, *JsonValue::Parse(
+        R"({"steps":[{"until":{"ev":"level","number":4,"ok":true},"timeout":5}]})"));
+    const TraceEvent nearMisses[] = {
+        {"scene", {{"number", 4}, {"ok", true}}},
+        {"level", {{"number", 5}, {"ok", true}}},
+        {"level", {{"number", 4}, {"ok", false}}},
+        {"level", {{"number", 4}}},
+    };
+    for (const TraceEvent& event : nearMisses) {
+        engine.Trace().Emit(event.kind, event.fields);
+        Play(runner, 2);
+        EXPECT_FALSE(runner.Finished()) << "near miss " << (&event - nearMisses);
+    }
+    // The same runner still takes the event it asked for.
+    engine.Trace().Emit("level", {{"number", 4}, {"ok", true}});
+    Play(runner, 2);
     EXPECT_TRUE(runner.Finished());
     EXPECT_FALSE(runner.Failed());
 }
@@ -123,25 +180,32 @@
     // The first step ends by itself; the second waits for an event that is not emitted here, with
     // a timeout far beyond the 30 frames run below.
     ScriptRunner runner(engine, *JsonValue::Parse(R"({"steps":[{"after":0.1},{"until":{"ev":"never"},"timeout":100}]})"));
-    for (int frame = 0; frame < 30; ++frame) {
-        runner.Tick();
-        Step();
-    }
-    std::vector<std::string> statuses;
-    // Added after the frames have run, so the "done" of step 0 is not recorded and what remains
-    // comes from EndRun.
-    int listener = engine.Trace().AddListener([&](const TraceEvent& e) {
-        if (e.kind == "script") statuses.push_back(std::get<std::string>(*e.Field("status")));
-    });
+    Play(runner, 30);
+    // Only step 0 has reported so far, so whatever follows its "done" comes from EndRun.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"done"}));
     LogRecorder log;
     // Still waiting is not yet a failure; it is EndRun that turns it into one.
     EXPECT_FALSE(runner.Failed());
     EXPECT_FALSE(runner.EndRun());
-    EXPECT_EQ(statuses, (std::vector<std::string>{"unfinished"}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"done", "unfinished"}));
     // The step is numbered from 0 but the total is a plain count, so the second of two steps reads
     // "step 1 of 2".
     EXPECT_EQ(log.Count("Script: the game quit while step 1 of 2 was still waiting"), 1);
-    // The listener holds a reference to the local list, so it must go before the test body ends;
-    // the engine outlives it.
-    engine.Trace().RemoveListener(listener);
-}
+}
+
+TEST_F(ScriptStrictness, AWaitThatRunsOutOfTimeFailsTheScript) {
+    ScriptRunner runner(engine, *JsonValue::Parse(
+        R"({"steps":[{"until":{"ev":"never"},"timeout":0.5},{"after":100}]})"));
+    // 12 frames are 0.2 s, well inside the timeout; another 60 go far past it.
+    Play(runner, 12);
+    EXPECT_FALSE(runner.Failed());
+    Play(runner, 60);
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_FALSE(runner.Finished());
+    LogRecorder log;
+    EXPECT_FALSE(runner.EndRun());
+    // A script that has failed is not reported a second time as unfinished.
+    EXPECT_EQ(log.Count("the game quit while"), 0);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "unfinished"), 0);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "done"), 0);
+}
